Tidy the duplicated rules behind the workshop popup globals. GetCurrentForeColorIndex and GetCurrentBackColorIndex repeat the same read-then-record-tint sequence, and only the fore version explains why the order matters. Both also compare the colour kind with a bare 1. The starting values of gFillTypePopupGridRect and gPopupColorIndex are written out once at their definitions and again in reset_workshop_popup_state, so a change to one can miss the other. State each of these rules and values once. Behaviour must stay the same: same indexes returned, same tint flags, same values at start and after a reset.

The two plain colour getters have the same body with different names in it. Each calls its reader, keeps the returned index, sets its tint flag from whether the colour kind equals 1, and returns the index. The order is essential, because the reader leaves the kind behind as a side effect and the flag has to describe the colour just read. Only GetCurrentForeColorIndex carries the comment that says so. Someone who tidies GetCurrentBackColorIndex alone gets no warning that testing the kind first would record the tint of the previous colour.

The second repetition is in the starting state. gFillTypePopupGridRect starts as four zeros and gPopupColorIndex starts at -1, and reset_workshop_popup_state writes both literals again. The reset is meant to restore the starting state, but nothing ties the two spellings together. The -1 matters most, because it is the one value here that a plain clearing to zero would get wrong.

For the getters I want one small helper in an unnamed namespace, ReadColorAndRecordTint. It takes the reader, the kind global that the reader fills in, and the flag to set. The sequence and the explanation of its order then live together, and each getter becomes one call that names its three parts. The number 1 becomes kColorKindWithTint, so the comparison says what it tests.

The trap in such a helper is how the kind is passed. Arguments are evaluated before the function body runs, so a kind passed by value would be copied before the reader is called, which is exactly the mistake the existing comment warns about. It has to be a reference that is looked at after the read. I also make the helper a template on the kind's type instead of fixing an integer type. A const reference to a different integer type would bind to a converted temporary, which is again a copy made before the read, and the code would compile without complaint. Deducing the type rules that out, and the comment on the helper states why the reference is there.

Suppose the last fore colour had kind 0, and the next read returns index 12 and leaves kind 1. The present getter returns 12 and sets gForeColorHasTint to 1. The helper calls the reader first and then looks through the reference, so it also returns 12 and sets the flag to 1. A by-value version would have captured 0 and cleared the flag. In the opposite case, where the kind goes from 1 to 0, both the present getter and the new one clear the flag.

For the starting values I use two constants, kStartingGridRect and kStartingPopupColorIndex, which both the definitions and the reset use. They are constexpr, so the globals are still initialised statically and nothing that runs during program start can see them before they have their values. If gPopupColorIndex holds 40 when the reset runs, it becomes -1 under the present assignment and under the new one, and the grid rectangle returns to four zeros in both.

I considered moving every popup global into one record with default member values, because the drawers' own state is kept that way. The globals here are declared individually as extern objects in a header that other folders include, so turning them into references to fields would change those declarations as well. A private record holding only the starting values would avoid that, but it would add a third list of the same names to keep in step. Most of the other values are plain null or zero, and naming those would add nothing.

The effect getters that follow stay separate. Their comment says they leave the tint flags as they were, so sending them through the helper would change what they do. That comment also remains true, since the two getters above it still set the flags. The names and signatures of the public functions do not change, so callers compile as before and get the same results.

A test should pin down the order more than the arithmetic. It can make a colour without a tint current and call the getter, then switch to a tinted colour and check that the flag is set by that very call, for the fore and the back colour separately. Going back to the plain colour should clear the flag again. A second test can change gPopupColorIndex and gFillTypePopupGridRect, run reset_workshop_popup_state, and expect -1 and an all-zero rectangle.

@@ -15,31 +15,50 @@
 #include "palettes/workshop/WorkshopMainPage.h"
 #include "palettes/workshop/WorkshopShadowPage.h"
 
+namespace {
+
+// Starting values that a global's definition and reset_workshop_popup_state both take, so that
+// the two cannot drift apart. The other globals start at a plain null or zero.
+constexpr Rect kStartingGridRect = { 0, 0, 0, 0 };
+constexpr SInt16 kStartingPopupColorIndex = -1;
+
+// The colour kind that carries a tint.
+constexpr int kColorKindWithTint = 1;
+
+// Reads a colour with `read` and records in `hasTint` whether the colour just read has a tint.
+// `kind` is the global that `read` fills in. The read has to come first, since the next line
+// tests the kind it leaves behind; the other way round the flag would describe the colour read
+// before. For the same reason `kind` is a reference of the global's own type: a copy or a
+// converted temporary would be made before the read.
+template <typename Kind>
+SInt16 ReadColorAndRecordTint(SInt16 (*read)(), const Kind& kind, UInt8& hasTint)
+{
+    const SInt16 index = read();
+    hasTint = kind == kColorKindWithTint;
+    return index;
+}
+
+}
+
 TWindow* gFillTypePopup = nullptr;
 WindowRef gFillTypePopupWindow = nullptr;
 SInt32 gFillTypePopupSelection = 0;
 WindowRef gPopupMenuOwnerWindow = nullptr;
-Rect gFillTypePopupGridRect = { 0, 0, 0, 0 };
+Rect gFillTypePopupGridRect = kStartingGridRect;
 WindowRef gColorPopupWindow = nullptr;
 UInt8 gPopupColorIsFore = 0;
-SInt16 gPopupColorIndex = -1;
+SInt16 gPopupColorIndex = kStartingPopupColorIndex;
 UInt8 gForeColorHasTint = 0, gBackColorHasTint = 0;
 
 // The colour readers fill in the kind and tint of the colour as well.
 SInt16 GetCurrentForeColorIndex()
 {
-    // The read has to come first, since the next line tests the kind it leaves behind; the other
-    // way round the flag would describe the colour read before.
-    const SInt16 index = ReadCurrentForeColor();
-    gForeColorHasTint = gForeColorKind == 1;
-    return index;
+    return ReadColorAndRecordTint(ReadCurrentForeColor, gForeColorKind, gForeColorHasTint);
 }
 
 SInt16 GetCurrentBackColorIndex()
 {
-    const SInt16 index = ReadCurrentBackColor();
-    gBackColorHasTint = gBackColorKind == 1;
-    return index;
+    return ReadColorAndRecordTint(ReadCurrentBackColor, gBackColorKind, gBackColorHasTint);
 }
 
 // Unlike the two getters above, these leave the tint flags as they were.
@@ -73,10 +92,10 @@
     gFillTypePopupWindow = nullptr;
     gFillTypePopupSelection = 0;
     gPopupMenuOwnerWindow = nullptr;
-    gFillTypePopupGridRect = { 0, 0, 0, 0 };
+    gFillTypePopupGridRect = kStartingGridRect;
     gColorPopupWindow = nullptr;
     gPopupColorIsFore = 0;
-    gPopupColorIndex = -1;
+    gPopupColorIndex = kStartingPopupColorIndex;
     gForeColorHasTint = gBackColorHasTint = 0;
 }
 
